When a load request names a file that no longer exists, nothing happens on screen. A DJ whose USB drive is unplugged cannot tell a missing track from an ignored click. Such a load should report a track load error saying whether the file, or its drive or folder, is missing. Folders and unreadable files should also be turned away with a clear reason before the deck is touched. Loading an analysed track without beats while automatic first-beat cueing is on must also complete like any other load; today it stops halfway.

I start with how loadTrack decides whether to begin. Its first condition returns when there is no deck or when QFileInfo::exists(path) is false, and neither case reports anything. The next condition, isRefusedMediaType, does send a DJERROR_track_load error with the text "Unsupported file format." So the user is told about a wrong format but not about a missing file, although a missing file is just as much a reason why the deck stays as it is.

Missing files are an ordinary case in this program. The library keeps the tracks of a removable volume in its table after the volume is gone, so the browser can still offer them. A load of such a track reaches loadTrack with a path that does not exist, and the only trace is the "load started" debug line. The person at the decks has no way to know that the drive is the problem.

The second weakness is at the other end of the same function. When the track is analysed and auto_cue_first_beat is set, an empty beat list leads to a plain return. The comment there says that such a track ends the load at that point. By then the cues have already been restored on the deck, so the track is loaded, but the rest of the function does not run for it.

What gets skipped matters. The lines after that return make the loaded deck active if the active one is empty, call UpdateMonitorVolumes and clear m_songEndShown for the deck. A track that is not analysed yet goes through all of them, because the condition on info.mediaInfoRead is false. The return therefore penalises exactly the tracks about which the program knows more. A flag left at true probably also keeps the end of the new track from being announced.

Both weaknesses have one remedy: a load either gives its reason for not starting, or it runs through to its last line. I put the reasons into one file-local function, loadRefusalText, which returns the text for the user, or an empty string when the load may go on. loadTrack then has a single place that builds the UIDJError, with the same code, priority and channel as the format error has now.

For a missing file I want the text to help, so I distinguish two situations. If the file's folder exists, the file itself was moved or deleted, and the text is "File not found: " with the file name. If the folder is gone as well, topmostMissingFolder walks up the path until it meets a folder that exists, and the text names the highest missing one. For an unplugged drive that is usually the mount folder, which is what the user has to bring back.

Take the path /media/dj/STICK/House/a.mp3 with the stick removed and /media/dj still present. Under the present lines, QFileInfo::exists gives false and the function returns without a signal. Under the new lines the walk finds /media/dj/STICK/House missing, then /media/dj/STICK missing, and stops at /media/dj. The error text is "Drive or folder not available: /media/dj/STICK". If only a.mp3 has been deleted, the text is "File not found: a.mp3".

The walk has to end for any input. Each step takes absolutePath of the current folder, which is its parent, and the loop breaks when the parent equals the folder itself, as it does at the root. A relative path is no special case, because the first call to absolutePath already makes it absolute.

Folders and unreadable files pass the present checks, since exists is true for both. They then go on to the deck's OpenStream, which closes the current track before it decodes the new path, so dropping a folder on a deck probably costs the user the track that was there. Refusing both beforehand keeps the deck as it is. I leave empty or damaged files to the deck, which already reports what it cannot decode.

The order of the checks keeps the existing answer intact. The format check comes directly after the existence check, as it does now, so every existing path that gets "Unsupported file format." today still gets it, even if the file is also unreadable. An empty path needs a decision of its own. It names no file, and a load key pressed with nothing selected could probably produce it, so I keep it silent, as it is today.

For the beatless track I considered copying the skipped steps in front of the return, but then two endings would have to be kept in agreement. It is simpler to let cueFirstBeat accept a track without beats and do nothing with it. The guard is needed there in any case, because the function calls beats.first(), which is not allowed on an empty list. refreshDecksHolding can then drop its own isEmpty condition, and its result stays the same.

I also gather the work for the deck channels into one block. At present deckChannel is tested twice, once for the active deck and once, after UpdateMonitorVolumes, for m_songEndShown. Clearing the flag first puts everything that depends on the channel together. The flag is now cleared slightly earlier, but the engine handles its commands and its monitor timer one at a time in one thread, so the monitor cannot run in between.

A second example shows the effect. Deck 1 is active and empty, m_activeDeck is 0, m_songEndShown is true for deck 2, and an analysed recording of speech without beats is loaded on deck 2 with automatic cueing on. Today the function returns at the empty beat list, so m_activeDeck stays 0 and the flag stays true. With the new lines cueFirstBeat does nothing, the flag becomes false, m_activeDeck becomes 1 and the monitor volumes are updated.

Tests should pin down one error per refusal: a deleted file in an existing folder, a file whose folders are gone, a folder, and a file without read permission, the last only when the test does not run as root. An empty path should produce no error, and a refused format should keep its present text. For the beatless track I would check the active deck after the load, and that neither cue 1 nor the position of the deck changes through automatic cueing.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
 
 namespace dj::audio {
 
@@ -21,6 +22,49 @@
 constexpr int kMixErrorPriority = 90;
 constexpr int kPrelistenEnded = 1;
 constexpr int kAnalysisFinished = 2;
+
+// The highest folder above the file that does not exist; empty when the
+// file's own folder is there. For a track of an unplugged volume this is
+// usually the folder the volume was mounted on.
+QString topmostMissingFolder(const QFileInfo& file)
+{
+    QString missing;
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The text for a file that is not there: the file alone is gone, or the drive
+// or folder that held it.
+QString missingFileText(const QFileInfo& file)
+{
+    const QString folder = topmostMissingFolder(file);
+    if (folder.isEmpty())
+        return BassControl::tr("File not found: %1").arg(file.fileName());
+    return BassControl::tr("Drive or folder not available: %1").arg(folder);
+}
+
+// Why the path cannot be loaded, as a text for the user; empty when the load
+// may go on. A file that turns out not to be decodable is the deck's to report.
+QString loadRefusalText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return missingFileText(file);
+    if (isRefusedMediaType(path))
+        return BassControl::tr("Unsupported file format.");
+    if (file.isDir())
+        return BassControl::tr("This is a folder, not a track: %1").arg(path);
+    if (!file.isReadable())
+        return BassControl::tr("No permission to read the file: %1").arg(file.fileName());
+    return QString();
+}
 
 } // namespace
 
@@ -92,13 +136,18 @@
     UpdateMonitorVolumes();
 }
 
+// A path that cannot be loaded is reported with its reason before the library
+// or the deck is touched: the deck keeps the track it has. Once the deck has
+// opened the track, the load runs to its end, with or without beats.
 void BassControl::loadTrack(int channel, BassStream* deck, const QString& path)
 {
     logLoadStep(QStringLiteral("load started"));
-    if (!deck || !QFileInfo::exists(path))
-        return;
-    if (isRefusedMediaType(path)) {
-        const UIDJError message{DJERROR_track_load, tr("Unsupported file format."), kTrackLoadErrorPriority, channel};
+    // Without a deck or a path there is nothing to load, and nothing to report.
+    if (!deck || path.isEmpty())
+        return;
+    const QString refusal = loadRefusalText(path);
+    if (!refusal.isEmpty()) {
+        const UIDJError message{DJERROR_track_load, refusal, kTrackLoadErrorPriority, channel};
         emit send_error(DJERROR_track_load, channel, QVariant::fromValue(message));
         return;
     }
@@ -121,14 +170,12 @@
         deck->setCue(cue.number, cue.seconds);
         deck->setCueName(cue.number, cue.name);
     }
-    if (info.mediaInfoRead && dj::global_settings.general.get().auto_cue_first_beat) {
-        // An analysed track without beats ends the load here.
-        if (info.bpmResults.beats.isEmpty())
-            return;
+    if (info.mediaInfoRead && dj::global_settings.general.get().auto_cue_first_beat)
         cueFirstBeat(deck, info);
-    }
-    const bool deckChannel = channel == CHANNEL_deck1 || channel == CHANNEL_deck2;
-    if (deckChannel) {
+    if (channel == CHANNEL_deck1 || channel == CHANNEL_deck2) {
+        // The end of the new track has not been shown yet.
+        m_songEndShown[std::size_t(deck->getId() - 1)] = false;
+        // The deck becomes the active one when the active deck is empty.
         BassStream* active = m_decks[std::size_t(m_activeDeck)];
         if (active != deck && !active->isTrackLoaded()) {
             m_activeDeck = deck->getId() - 1;
@@ -136,14 +183,15 @@
         }
     }
     UpdateMonitorVolumes();
-    if (deckChannel)
-        m_songEndShown[std::size_t(deck->getId() - 1)] = false;
     logLoadStep(QStringLiteral("load finished"));
 }
 
 // Cue 1 at the first beat unless the track has one; a stopped deck goes there.
+// A track without beats leaves the deck's cues and position as they are.
 void BassControl::cueFirstBeat(BassStream* deck, const AUDIOTrackInfo& info)
 {
+    if (info.bpmResults.beats.isEmpty())
+        return;
     if (!deck->isCueSet(1))
         deck->setCue(1, info.bpmResults.beats.first().time);
     if (!deck->isPlaying())
@@ -184,7 +232,7 @@
             continue;
         if (recordDiffers(deck->trackInfo, info))
             deck->databaseTagChanged(info);
-        if (analysed && autoCue && !info.bpmResults.beats.isEmpty())
+        if (analysed && autoCue)
             cueFirstBeat(deck, info);
     }
 }
